The --desde and --ate limits take only calendar dates and times, so a scheduled report has to work out its dates first. Let either limit also be a number of days back from today, such as 7d, with 0d for today, and have the usage error mention it.

boundOf() first tries the text as an ISO date and then as one of two date-and-time formats. Both need a calendar date, so a script that wants last week's deliveries must compute that date in its shell, and the way to do so differs between systems. If the script passes 7d, boundOf() returns nothing and requiredBound() throws a UsageError.

I want the relative form to become an ordinary QDate before the validity check in boundOf(). It then leaves through the same return as a written date, as Bound{day.startOfDay(), true}, so no second kind of bound is needed. Period documents a date as a whole local day, so a relative day used as the upper limit should include that day too. Words for today and yesterday would cover only two days and tie the syntax to one language, whereas a count also covers a week or a month. I try the ISO reading first, so any text that already gives a valid date keeps its meaning.

Suppose today is 12 March 2026. With 7d, the ISO reading fails and the limit is refused today; with the new form it becomes the start of 5 March 2026. 0d becomes the start of 12 March. A lone d, -1d and 7 d have no readable count and still end in the UsageError. I read the count as a ushort, which caps it at 65535 days and so refuses 70000d as well. The usage message has to name the new form, or nobody who mistypes a limit learns of it.

A test should compare 7d and 0d with dates derived from QDate::currentDate(), since fixed dates would go stale, and should check that -1d and d still throw. Each relative limit reads the clock separately, so a call that straddles midnight could resolve its two limits against different days; I accept that for a report. The command's help text probably lists the accepted forms too and still has to be checked.

@@ -32,10 +32,21 @@
     bool wholeDay = false;
 };
 
+// "7d" is the day seven days before today and "0d" is today, so that a scheduled report needs no
+// date arithmetic of its own. Any other text gives an invalid date.
+QDate dayBack(const QString& given) {
+    if (!given.endsWith(QLatin1Char('d'))) return QDate();
+    bool isCount = false;
+    // A ushort refuses negative counts and keeps the date within a sensible range.
+    const ushort days = given.chopped(1).toUShort(&isCount);
+    return isCount ? QDate::currentDate().addDays(-days) : QDate();
+}
+
 std::optional<Bound> boundOf(const std::string& text) {
     const QString given =
         QString::fromStdString(text).trimmed().replace(QLatin1Char(' '), QLatin1Char('T'));
-    const QDate day = QDate::fromString(given, Qt::ISODate);
+    QDate day = QDate::fromString(given, Qt::ISODate);
+    if (!day.isValid()) day = dayBack(given);
     if (day.isValid()) return Bound{day.startOfDay(), true};
     for (const char* format : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
         const QDateTime moment = QDateTime::fromString(given, QLatin1String(format));
@@ -48,7 +59,8 @@
     const std::optional<Bound> bound = boundOf(text);
     if (!bound) {
         throw UsageError(std::string("--") + option +
-                         " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not \"" + text + "\"");
+                         " takes YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] or a number of days back"
+                         " such as 7d, not \"" + text + "\"");
     }
     return *bound;
 }
